The parameterised PixelBuffer tests wrap buffers over memory with padding after each row, but their blit and copyRect cases compare only pixels. A copy that runs past the last column into the padding would pass, although a buffer may be a view into a wider picture whose neighbouring bytes must survive. Please make the blit and copyRect tests fail when destination padding changes, including when padding is copied over from the source, and cover rectangles that reach the last column. Padded rows should also be tested for 8-, 16- and 32-bit channels in both row orders.

makeBuffer allocates rowBytes for each row, which is the pixel bytes plus f.padding, and fills the whole block with 0xEE before it writes the samples. The fill exists so that padding can be told apart from pixels. However, the blit and copyRect tests then read the destination only through sample and vtest::maxDifference, which work on pixel positions. Nothing in those two tests looks at out.memory again, so the marker bytes are written but not used there.

This matters because of how padding is used. The comment on clear in the header says that a buffer may be a view into a wider one, and in such a view the bytes after a row belong to someone else's picture. A blit that copies a few bytes too many damages that picture, while every pixel of the buffer itself still looks right.

The case with source rectangle {1, 1, 3, 3} placed at {3, 3} shows the hole. With 8-bit channels and 3 bytes of padding, a 4 by 4 buffer has rows of 19 bytes, 16 of them pixels. Suppose blit clipped the rows but not the columns: it would write two pixels on the last row, and the second one would start at byte 16 of that row. The present loop compares x from 0 to 3 and passes. With a look at the padding, the same mistake is reported at row 3, byte 16, because channel 0 of source pixel (2, 1) is 30 and not the marker.

The marker itself has two weaknesses. The first is that 0xEE is 238, which is below 250, so the formula in makeBuffer can produce it as an ordinary sample, contrary to what the comment there says. I move the marker to 0xFE, which is 254. Samples stay below 250, so for 8- and 16-bit channels no byte of a sample can equal it. I limit the comment to those two depths, because I do not want to claim anything about the individual bytes of a 32-bit sample.

The second weakness is that source and destination carry the same marker. If a copy took the source's padding along with its pixels, it would put 0xEE over 0xEE and even a direct check of the memory would see nothing. I therefore let makeBuffer take the padding byte as an optional last argument and give the sources 0xFC. A copied padding byte then shows up as 252 where 254 is expected. The default keeps the other calls of makeBuffer as they are, apart from the new marker value.

For the check I prefer one helper that walks the block in memory order over a comparison inside each test. The position of a byte within its row is its index modulo rowBytes, and it is padding when that position is at or beyond pixelRowBytes(). This holds for bottom-up buffers too, since a negative stride changes only which picture row a block of bytes stands for. Returning a testing::AssertionResult lets the failure name the row in memory, the byte and the value found. For a format without padding the helper finds nothing to compare and succeeds, so the tests need no branch on the format.

The existing rectangles in the blit and copyRect test stop at column 6 at most in a buffer 8 wide, so they would hardly reach the padding even if a row ran one pixel over. I add a test that goes to the last column. A source 12 wide gives ten columns to a destination that has room for three, so source columns 2 to 4 and rows 0 to 3 should land at columns 5 to 7 and rows 1 to 4. Because the source really has more pixels to the right, a missing cut would spill real samples and not depend on reading outside the source.

For copyRect I use a source of the destination's own size and a rectangle that ends exactly at column 8. I do not pass a rectangle that reaches outside the buffer, because the cutting is something the tests establish for blit, and I would have to check whether copyRect promises it as well. I also leave copyPixels without a padding check, since the header makes no statement about padding for it.

The list of formats needs to grow for the check to mean much. At present only 8-bit top-down and 16-bit bottom-up rows have padding, and 32-bit rows have none. I add the missing four, so each depth has padding in both row orders. The 32-bit padding is 12 bytes, which keeps every row start on a multiple of four bytes. formatName includes the depth, the row order and a padded suffix, so the twelve instance names stay distinct.

The new formats run through the whole parameterised suite, so the other tests get them as well. Those tests compare pixels by position, and they should hold for the added combinations because each depth, row order and padded layout is already exercised in some other combination. The comment that counts eight formats has to change along with the list.

@@ -45,13 +45,18 @@
     PixelBufferPtr buffer;
 };
 
-// Memory is filled with 0xEE first so padding bytes differ from every sample; samples are (x*7 +
-// y*13 + c*3 + seed) % 250, below 250 so they fit in 8 bits, and different seeds make source and
-// destination differ.
-Wrapped makeBuffer(const Format& f, int w, int h, int seed) {
+// Sources get their own padding byte where padding is checked, so that padding copied from the
+// source shows in the destination.
+constexpr uint8_t kPaddingByte = 0xFE;
+constexpr uint8_t kSourcePaddingByte = 0xFC;
+
+// Memory is filled with paddingByte first; samples are (x*7 + y*13 + c*3 + seed) % 250, below 250
+// so they fit in 8 bits and no byte of an 8- or 16-bit sample equals either padding byte above.
+// Different seeds make source and destination differ.
+Wrapped makeBuffer(const Format& f, int w, int h, int seed, uint8_t paddingByte = kPaddingByte) {
     const ptrdiff_t rowBytes = ptrdiff_t(w) * 4 * f.bytesPerChannel + f.padding;
     Wrapped out;
-    out.memory.assign(size_t(rowBytes) * h, 0xEE);
+    out.memory.assign(size_t(rowBytes) * h, paddingByte);
     // A negative stride stores the last row first in memory.
     out.buffer = new PixelBuffer(w, h, 4, f.bytesPerChannel, f.bottomUp ? -rowBytes : rowBytes,
                                  out.memory.data());
@@ -66,6 +71,18 @@
     for (int c = 0; c < 4; ++c)
         if (sample(b, x, y, c) != 0) return false;
     return true;
+}
+
+// Whether the bytes after each row's pixels still hold kPaddingByte. Rows are taken in memory
+// order, so the row order of the buffer does not matter.
+testing::AssertionResult paddingIsUntouched(const Wrapped& w) {
+    const size_t rowBytes = size_t(w.buffer->rowBytes);
+    const size_t pixels = w.buffer->pixelRowBytes();
+    for (size_t i = 0; i < w.memory.size(); ++i)
+        if (i % rowBytes >= pixels && w.memory[i] != kPaddingByte)
+            return testing::AssertionFailure() << "row " << i / rowBytes << " in memory, byte "
+                                               << i % rowBytes << " holds " << int(w.memory[i]);
+    return testing::AssertionSuccess();
 }
 
 class PixelBufferFormats : public testing::TestWithParam<Format> {};
@@ -97,7 +114,7 @@
 
 TEST_P(PixelBufferFormats, BlitAndCopyRectMoveOnlyTheRectangle) {
     const Format f = GetParam();
-    Wrapped src = makeBuffer(f, 8, 6, 3);
+    Wrapped src = makeBuffer(f, 8, 6, 3, kSourcePaddingByte);
     Wrapped dst = makeBuffer(f, 8, 6, 50);
     PixelBufferPtr before = dst.buffer->clone();
     // Rect is top, left, bottom, right and Point is x, y: source rows 1..3, columns 2..4 land at
@@ -111,6 +128,7 @@
                     inside ? sample(*src.buffer, x - 2, y - 1, c) : sample(*before, x, y, c);
                 ASSERT_EQ(sample(*dst.buffer, x, y, c), expected) << x << "," << y << "," << c;
             }
+    EXPECT_TRUE(paddingIsUntouched(dst));
 
     Wrapped dst2 = makeBuffer(f, 8, 6, 50);
     // copyRect keeps positions; rows 4 and 5, below the rectangle, must keep the destination's
@@ -118,11 +136,35 @@
     dst2.buffer->copyRect(*src.buffer, Rect{1, 2, 4, 5});
     EXPECT_EQ(vtest::maxDifference(*dst2.buffer, *src.buffer, Rect{1, 2, 4, 5}), 0);
     EXPECT_EQ(vtest::maxDifference(*dst2.buffer, *before, Rect{4, 0, 6, 8}), 0);
+    EXPECT_TRUE(paddingIsUntouched(dst2));
+}
+
+// The blit's source is wider than the destination, so a row that was not cut at the last column
+// would spill real samples into the padding.
+TEST_P(PixelBufferFormats, BlitAndCopyRectUpToTheLastColumnLeavePaddingAlone) {
+    const Format f = GetParam();
+    Wrapped wide = makeBuffer(f, 12, 6, 3, kSourcePaddingByte);
+    Wrapped dst = makeBuffer(f, 8, 6, 50);
+    // Of the ten source columns only three fit: columns 2..4, rows 0..3 land at columns 5..7,
+    // rows 1..4.
+    dst.buffer->blit(*wide.buffer, Rect{0, 2, 4, 12}, fx::Point{5, 1});
+    for (int y = 1; y < 5; ++y)
+        for (int x = 5; x < 8; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(sample(*dst.buffer, x, y, c), sample(*wide.buffer, x - 3, y - 1, c));
+    EXPECT_TRUE(paddingIsUntouched(dst));
+
+    Wrapped src = makeBuffer(f, 8, 6, 3, kSourcePaddingByte);
+    Wrapped dst2 = makeBuffer(f, 8, 6, 50);
+    const Rect lastColumns{1, 5, 5, 8};
+    dst2.buffer->copyRect(*src.buffer, lastColumns);
+    EXPECT_EQ(vtest::maxDifference(*dst2.buffer, *src.buffer, lastColumns), 0);
+    EXPECT_TRUE(paddingIsUntouched(dst2));
 }
 
 TEST_P(PixelBufferFormats, BlitCutsRectanglesThatReachOutsideEitherBuffer) {
     const Format f = GetParam();
-    Wrapped src = makeBuffer(f, 4, 4, 3);
+    Wrapped src = makeBuffer(f, 4, 4, 3, kSourcePaddingByte);
     struct Case {
         Rect srcRect;
         fx::Point dst;
@@ -141,6 +183,7 @@
         // Only channel 1 is compared; every pixel but the one that arrives must equal the copy
         // taken before.
         dst.buffer->blit(*src.buffer, c.srcRect, c.dst);
+        EXPECT_TRUE(paddingIsUntouched(dst));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool arrives = x == c.to.x && y == c.to.y;
@@ -204,13 +247,15 @@
         }
 }
 
-// Eight formats: 8-, 16- and 32-bit channels in both row orders, plus two with padding after each
-// row.
+// Twelve formats: 8-, 16- and 32-bit channels in both row orders, each without and with padding
+// after each row.
 INSTANTIATE_TEST_SUITE_P(Formats, PixelBufferFormats,
                          testing::Values(Format{1, false, 0}, Format{1, true, 0},
                                          Format{2, false, 0}, Format{2, true, 0},
                                          Format{4, false, 0}, Format{4, true, 0},
-                                         Format{1, false, 3}, Format{2, true, 6}),
+                                         Format{1, false, 3}, Format{1, true, 3},
+                                         Format{2, false, 6}, Format{2, true, 6},
+                                         Format{4, false, 12}, Format{4, true, 12}),
                          formatName);
 
 TEST(PixelBuffer, BottomUpOverOutsideMemoryAddressesRowsFromTheLastRow) {
